The library wrapper tests try one kind of bad path: a file that does not exist. A library file can also be present but unusable: empty, cut short, holding other content, or replaced by a folder of the same name. Please cover those cases for the engine, update and process-status wrappers, including that nothing from an earlier load survives and that a process listing then finds nothing. Also cover a valid library that has none of the process-status entry points, and check all of that wrapper's entry points after an unload, not just two. A damaged installation must degrade a run predictably.

The header comment of these tests lists loading, reloading, missing files and missing entry points. The only bad input it names for a whole file is absence. The run-level test does the same: it gives perfMonitorModule the path of no_such_psapi.dll, expects Load to return false, and then checks that nothing is listed or opened. A file that is there but is no library is a different input, because the system finds it, opens it and only then refuses it.

That difference matters because the plug-in links none of these libraries. A missing or broken one must degrade a run and must not stop the host. An interrupted copy, a zero-length file, or a folder standing where the library belongs are all ordinary ways for an installation to be damaged. The contract of Load is that it returns true when a library is loaded afterwards, and that a library loaded before is freed. For a file the system refuses, this means false, a null handle and null entry points.

I want the bad inputs to be real files on disk, not names. I choose four: an empty file, a text file, a library cut after its DOS header, and a folder. Each gets a name ending in .dll, so that the loader appends no extension. Without that, it could look for a different name, and the test would fall back to the missing-file case without anyone noticing.

The cut library needs some care about where it is cut. If I kept the PE headers and dropped the sections, the outcome would depend on how the loader treats section data beyond the end of the file. Cutting at sizeof(IMAGE_DOS_HEADER), which is 64 bytes, leaves a valid MZ signature and an e_lfanew field, but no PE header for that field to lead to. The refusal then follows from the format itself. The setup returns false if the fixture is not longer than 64 bytes, so an unreadable fixture fails the test and cannot pass as a cut one.

A parameterised fixture suits this better than a loop in a single test. Each form of damage gets its own named instance and its own temporary folder, and a failure says directly which form was accepted. The setup asserts that the file or folder was really created. Without that assertion, a failed write would leave nothing at the path, Load would return false for the wrong reason, and the test would look healthy.

For the engine wrapper I start from a successful load of fixture_engine.dll, because a fresh wrapper has null pointers anyway and proves little. After the refused file I check the return value, LibraryHandle(), all the engine entry points, and that GetModuleHandleW no longer finds fixture_engine.dll. Take the text file as an example. A wrapper that kept its old library after the refusal would still hold a non-null handle, and the new check reports it. The no_such_psapi.dll case never reaches the point where an existing file is refused.

The same test then loads fixture_engine.dll once more and expects DataScanNewW to be set. The plug-in frees its libraries after each run and loads them again for the next, so a wrapper has to recover once the damaged file has been replaced. One extra Load is enough to pin that down.

The update wrapper has one entry point, updateCheckerFactory. I do not want to rely on the real component being in the test folder, so I put fixture_engine.dll into the wrapper first, simply to give it a handle to lose. I make no claim about the factory after that first load, because it is resolved by ordinal and I would have to check what the fixture exports there. After the refused file, both the handle and the factory must be null.

The process-status wrapper has a particular risk: a null path means the system's own library. An explicit path must load that file and nothing else, so a refused explicit file must not end in a quiet fallback to the system copy. The test loads the default first and then the damaged file, and expects false, a null handle and null entry points. I keep the name PSApi.dll out of these cases, since the loader may treat a system library's name specially, and that would blur what is being tested.

A valid library of the wrong kind is the neighbouring case, and it has the opposite return value. If CPerfMonitorModule is given fixture_engine.dll, a library is loaded, so Load returns true and the handle is non-null, while all six pointers must be null. The test goes through the system library first, so that a pointer left over from it would show. This also records that a true result from Load does not promise any particular entry point.

These checks need one condition for all six process-status pointers. The unload test looks only at EnumProcesses and GetModuleFileNameExW after psapi.Unload(). Suppose GetModuleInformation were forgotten and kept its old address: both existing checks would still pass, although a call through that pointer would jump into a freed library. With a helper covering all six, the same state makes the check fail. The two pointers checked today are among the six, so nothing is lost, and I check the handle there as well.

At run level, the present test builds a ScanContext, fills the ids with 7, and expects a count of 0, a first id of 0 and a failed Open for the current process. Those expectations should hold equally when the process-status file is damaged. I move them into a function that both tests call, so that the two situations cannot drift apart. The missing-file test keeps its name and its first assertion.

The damaged-file version first loads the system library into the shared perfMonitorModule and expects ListProcessIds to return more than 0. This shows that the listing works just before the bad file arrives, so the zero afterwards comes from the refusal. That first listing uses a separate ScanContext, because the shared expectations begin with their own. It is an EXPECT and not an ASSERT, so the test still goes on to the failing Load. The shared wrapper therefore ends up unloaded, just as the existing test leaves it.

Nothing in the plug-in has to change for this, as all the expectations follow from what the wrappers already promise. The file's opening comment should name files that are no library, since it would otherwise understate the coverage. I add the standard headers for the byte vector and the strings that the setup functions use. The temporary folders clean up after themselves, and because the system refuses the files in them, no mapping should stand in the way of deleting them.

@@ -1,6 +1,6 @@
-// Late-bound library wrappers: loading, reloading, missing files and entry
-// points, default paths, and the process-status library taken from the
-// system folder only.
+// Late-bound library wrappers: loading, reloading, missing files, files that
+// are no library, missing entry points, default paths, and the process-status
+// library taken from the system folder only.
 #include "TestSupport.h"
 
 #include "common/Paths.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 bool AllEngineEntryPointsNull(const CDataScanModule& engine) {
   return !engine.DataScanNewW && !engine.DataScanDelete && !engine.DataScanGetLibDate && !engine.DataScanFileW &&
          !engine.DataScanMemoryW;
+}
+
+// The same for the six entry points of the process-status wrapper.
+bool AllProcessStatusEntryPointsNull(const CPerfMonitorModule& psapi) {
+  return !psapi.EnumProcesses && !psapi.EnumProcessModules && !psapi.EnumProcessModulesEx &&
+         !psapi.GetModuleFileNameExW && !psapi.GetModuleBaseNameW && !psapi.GetModuleInformation;
 }
 
 // Loading into a wrapper that already holds a library must release the first one and re-resolve
@@ -97,6 +106,78 @@
   EXPECT_EQ(::GetModuleHandleW(L"fixture_engine.dll"), nullptr);
 }
 
+// Something that exists at the given path but that the system cannot load as a library.
+struct UnloadableCase {
+  // Its name in the test's own folder; it ends in ".dll" so that the loader appends nothing.
+  const wchar_t* fileName;
+  // Creates it at `path`; false when that fails.
+  bool (*create)(const std::wstring& path);
+};
+
+bool WriteEmptyFile(const std::wstring& path) { return zqtest::WriteBytes(path, {}); }
+
+bool WriteTextFile(const std::wstring& path) { return zqtest::WriteText(path, "This is not a library.\r\n"); }
+
+// Keeps only the DOS header of a real library: the PE header it refers to lies beyond the end.
+bool WriteCutLibrary(const std::wstring& path) {
+  std::vector<std::uint8_t> bytes = zqtest::ReadBytes(zqtest::BinPath(L"fixture_engine.dll"));
+  if (bytes.size() <= sizeof(IMAGE_DOS_HEADER)) return false;
+  bytes.resize(sizeof(IMAGE_DOS_HEADER));
+  return zqtest::WriteBytes(path, bytes);
+}
+
+bool MakeFolderInstead(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+
+class UnloadableFile : public testing::TestWithParam<UnloadableCase> {
+ protected:
+  // Without this check a failed setup would pass as the case of a missing file.
+  void SetUp() override { ASSERT_TRUE(GetParam().create(path_)) << "the setup created nothing"; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  zqtest::TempFolder folder_;
+  std::wstring path_ = folder_ / GetParam().fileName;
+};
+
+// The earlier library must be gone after the refused file, and the wrapper must still be usable.
+TEST_P(UnloadableFile, LeavesTheEngineWrapperUnloadedUntilAGoodFileIsLoaded) {
+  CDataScanModule engine;
+  ASSERT_TRUE(engine.Load(zqtest::BinPath(L"fixture_engine.dll").c_str()));
+  EXPECT_FALSE(engine.Load(Path().c_str()));
+  EXPECT_EQ(engine.LibraryHandle(), nullptr);
+  EXPECT_TRUE(AllEngineEntryPointsNull(engine));
+  EXPECT_EQ(::GetModuleHandleW(L"fixture_engine.dll"), nullptr);
+
+  EXPECT_TRUE(engine.Load(zqtest::BinPath(L"fixture_engine.dll").c_str()));
+  EXPECT_NE(engine.DataScanNewW, nullptr);
+}
+
+// The fixture engine only gives the wrapper a library to lose; it is no update component.
+TEST_P(UnloadableFile, LeavesTheUpdateWrapperUnloaded) {
+  ZqExpert::CUpdateModule update;
+  ASSERT_TRUE(update.Load(zqtest::BinPath(L"fixture_engine.dll").c_str()));
+  EXPECT_FALSE(update.Load(Path().c_str()));
+  EXPECT_EQ(update.LibraryHandle(), nullptr);
+  EXPECT_EQ(update.updateCheckerFactory, nullptr);
+}
+
+// Only a null path asks for the system's library; a refused explicit file must not fall back to it.
+TEST_P(UnloadableFile, IsNotReplacedByTheSystemsProcessStatusLibrary) {
+  CPerfMonitorModule psapi;
+  ASSERT_TRUE(psapi.Load(nullptr));
+  EXPECT_FALSE(psapi.Load(Path().c_str()));
+  EXPECT_EQ(psapi.LibraryHandle(), nullptr);
+  EXPECT_TRUE(AllProcessStatusEntryPointsNull(psapi));
+}
+
+// Each instance is named after the file it creates.
+INSTANTIATE_TEST_SUITE_P(Files, UnloadableFile,
+                         testing::Values(UnloadableCase{L"empty.dll", WriteEmptyFile},
+                                         UnloadableCase{L"text.dll", WriteTextFile},
+                                         UnloadableCase{L"cut_short.dll", WriteCutLibrary},
+                                         UnloadableCase{L"folder.dll", MakeFolderInstead}),
+                         [](const auto& info) { return zqtest::ParamName(std::wstring_view(info.param.fileName)); });
+
 // Load still reports success when one entry point is absent; only that pointer stays null.
 TEST(Wrapper, MissingEntryPointIsNullWhileTheOthersResolve) {
   CDataScanModule engine;
@@ -104,6 +185,16 @@
   EXPECT_EQ(engine.DataScanMemoryW, nullptr);
   EXPECT_NE(engine.DataScanNewW, nullptr);
   EXPECT_NE(engine.DataScanDelete, nullptr);
+}
+
+// A valid library of another kind counts as loaded, but no pointer may be left from the library
+// before it.
+TEST(Wrapper, LibraryOfAnotherKindIsLoadedWithEveryProcessStatusEntryPointNull) {
+  CPerfMonitorModule psapi;
+  ASSERT_TRUE(psapi.Load(nullptr));
+  EXPECT_TRUE(psapi.Load(zqtest::BinPath(L"fixture_engine.dll").c_str()));
+  EXPECT_NE(psapi.LibraryHandle(), nullptr);
+  EXPECT_TRUE(AllProcessStatusEntryPointsNull(psapi));
 }
 
 // Unload on a wrapper that never loaded anything must do nothing; calling it twice in a row is
@@ -122,8 +213,8 @@
   // A null path makes the wrapper pick its own library, whose folder the next tests check.
   ASSERT_TRUE(psapi.Load(nullptr));
   psapi.Unload();
-  EXPECT_EQ(psapi.EnumProcesses, nullptr);
-  EXPECT_EQ(psapi.GetModuleFileNameExW, nullptr);
+  EXPECT_EQ(psapi.LibraryHandle(), nullptr);
+  EXPECT_TRUE(AllProcessStatusEntryPointsNull(psapi)) << "entry points into a freed library";
 }
 
 // The process-status default is a bare file name, not a path; the other two are built from the
@@ -195,9 +286,8 @@
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
 }
 
-// Uses the shared perfMonitorModule and leaves it unloaded, because loading a missing file fails.
-TEST(Run, WithoutTheProcessStatusLibraryNothingIsListedOrOpened) {
-  ASSERT_FALSE(perfMonitorModule.Load(zqtest::BinPath(L"no_such_psapi.dll").c_str()));
+// What a run must see while the shared perfMonitorModule holds no library.
+void ExpectNothingListedOrOpened() {
   ScanContext context;
   // Filled with 7 so the checks below show that the listing zeroes the first id instead of leaving
   // old contents.
@@ -209,4 +299,20 @@
   EXPECT_FALSE(listing.Open(::GetCurrentProcessId()));
 }
 
+// Uses the shared perfMonitorModule and leaves it unloaded, because loading a missing file fails.
+TEST(Run, WithoutTheProcessStatusLibraryNothingIsListedOrOpened) {
+  ASSERT_FALSE(perfMonitorModule.Load(zqtest::BinPath(L"no_such_psapi.dll").c_str()));
+  ExpectNothingListedOrOpened();
+}
+
+// The listing works with the system's library first, so the refused file is what ends it. Leaves
+// the shared perfMonitorModule unloaded too.
+TEST_P(UnloadableFile, AsTheProcessStatusLibraryLetsNothingBeListedOrOpened) {
+  ASSERT_TRUE(perfMonitorModule.Load(nullptr));
+  ScanContext before;
+  EXPECT_GT(ListProcessIds(before, perfMonitorModule), 0u);
+  ASSERT_FALSE(perfMonitorModule.Load(Path().c_str()));
+  ExpectNothingListedOrOpened();
+}
+
 }  // namespace
